Have the build reject wrong fixed shares. The rules that give an heir kind its fixed fraction pass the numerator and denominator as plain integers, so a mistyped fraction compiles and yields a wrong answer. The exact total also assumes that every denominator divides 24, and a kind missing from the summing list would drop out of both totals unnoticed. When this step gives a kind a fraction that the kind cannot hold, or gives one to a kind that is not summed, compilation should fail. Shares, totals, their order of addition and recorded decisions must stay as they are.

The rules in this file give out fixed shares through `setFixed`, which takes the kind, a numerator and a denominator as ordinary function arguments. It writes the fraction with `setFraction` and records a `decision::Fixed`. Nothing on that path asks whether the fraction is one the kind may hold. `setByHeads` makes this easier to get wrong, because it takes four integers in a row, and two swapped numbers there still compile.

There is a second unchecked assumption further down. `sumExactFixedShares` adds the shares in twenty-fourths by multiplying each numerator by `24 / share.denominator`. The comment says that every fixed denominator divides 24, but it is only a comment. If a denominator did not divide 24, the integer division would truncate, and the exact total would part from the double total.

The third assumption concerns `kFixedKinds`. Both totals walk that list, while the rules name their kinds independently of it. If someone added a rule for a kind and forgot the list, the share would be set and recorded but missing from `sumFixedShares` and from `sumExactFixedShares`. The two totals would agree with each other, so comparing them would not reveal the omission.

Take a wife's quarter mistyped as a fifth. Under the present lines, `value` is 0.2, while the exact sum takes `24 / 5`, which is 4, and so counts 4/24, or 1/6. If she is the only holder of a fixed share, the double remainder is 0.8 and the exact remainder is 5/6. Under the new lines, `setFixed<Wives, 1, 5>` does not compile, because the `Wives` row lists only 1/4 and 1/8.

A quarter mistyped as a third is harder to notice. The denominator 3 divides 24, so the exact total gets 8/24, the double gets one third, and both are consistently wrong. Checking only that the denominator divides 24 would let this through. That is why the check has to know which fractions belong to which kind, and not merely which fractions exist.

So I turn `kFixedKinds` into a table, `kFixedHolders`, whose rows keep the same order and add the fractions each kind can hold. Three places per row are enough: `SonsDaughters` and `ConsanguineSisters` can take a half, two thirds or a sixth, and every other kind takes one or two fractions. Unused places stay at 0/0, and `mayHold` refuses a zero denominator first, so the padding can never count as a permitted share.

The check needs the kind and the fraction as constants. At every call they already are constants, or become so through one level: `setByHeads` and `assignSpouse` pass on what their own callers wrote as literals. Making these three functions templates over the kind and the integers therefore loses nothing that a caller uses. `assignSpouse<Husband, 2>` forms `2 * DenominatorAlone` at compile time, and the resulting quarter is checked like a fraction written out by hand.

I considered an assertion at run time inside `setFixed`. It would fire only when a case reaches the faulty branch, and it would put a test on a path that is deliberately kept small. I also considered having the rules take the fraction from the table by position. That removes the second statement of the fraction, but then the rule no longer says what it gives, and a wrong position is as quiet as a wrong integer. Keeping the literal at the rule and comparing it with the table makes a slip in either place visible.

The table needs two checks of its own. `sharesFitTotal` confirms that every listed denominator divides `kTotalParts`, which is 24 and is also the number that `sumExactFixedShares` now uses. `kindsListedOnce` confirms that no kind has two rows, since both totals would count a repeated kind twice. Together with `mayHold`, this means that a kind given a share through `setFixed` appears in the totals exactly once.

The completing sixth of a lower level of son's daughters does not go through `setFixed`, because it is stored in `completingSixth` and not under a kind. It has no row for the same reason, and both totals already add it separately. I take its terms from `kOneSixth`, which the table also uses, so its denominator comes under the divisibility check. Its condition and its record stay as they are.

Order matters in the double total, since the last bit of the sum depends on it and later steps compare against that bit. The rows run from `Mother` to `ConsanguineSisters` exactly as the list did, and the loop still starts at 0.0 and adds one `value` per kind. For a wife and one daughter, with no other fixed share, the wife has 1/8 and the daughter 1/2. The sum is 0.625, and the exact sum is 3 + 12 = 15 twenty-fourths, or 5/8, both before and after.

The existing inlining remark on `setFixed` still holds, so I keep `always_inline` on the template. The lambda given to `record` no longer captures the kind, because the kind is a template argument, but it still builds the same `decision::Fixed`. The cost is some extra instantiations, one for each combination of kind and fraction. They are few, and I expect the recording part of each to remain cold.

The callers need no change. `assignFixedShares`, `sumFixedShares` and `sumExactFixedShares` keep their signatures, and everything new sits in the unnamed namespace. The stop for a husband together with wives, and the one for more than `kMaxWives`, keep their places between the two `assignSpouse` calls. One limit remains: shares that other steps write directly with `setFraction` are outside this check, and the sixth rule for the father and grandfather probably does that.

The static assertions are themselves the test of the new guarantee, because they run in every build. Ordinary tests should pin down that nothing else moves: the wife and daughter above, a husband with and without a descendant, and one and several heads for the kinds that go through `setByHeads`. Each should compare the numerator, the denominator and the recorded reason. To see the guard work, it is enough to change one literal locally, for example to `setFixed<Grandmothers, 1, 3>`, and confirm that compilation stops with the message about the kind.

@@ -8,30 +8,102 @@
 
 using enum HeirKind;
 
-// The kinds that can hold a fixed fraction, in the order their shares are added.
-constexpr HeirKind kFixedKinds[] = {Mother,        UterineSiblings, Grandmothers,      Husband,
-                                    Wives,         Father,          Grandfather,       Daughters,
-                                    SonsDaughters, FullSisters,     ConsanguineSisters};
+// A fraction of the estate that the rules name as a fixed share.
+struct FixedFraction {
+    int numerator = 0;
+    int denominator = 0;
+
+    constexpr bool operator==(const FixedFraction&) const = default;
+};
+
+constexpr FixedFraction kOneHalf{1, 2};
+constexpr FixedFraction kOneQuarter{1, 4};
+constexpr FixedFraction kOneEighth{1, 8};
+constexpr FixedFraction kTwoThirds{2, 3};
+constexpr FixedFraction kOneThird{1, 3};
+constexpr FixedFraction kOneSixth{1, 6};
+
+// A kind that can hold a fixed share, and the fractions it can hold; the
+// places it does not need stay 0/0.
+struct FixedHolder {
+    HeirKind kind;
+    FixedFraction shares[3];
+};
+
+// The holders, in the order their shares are added.
+constexpr FixedHolder kFixedHolders[] = {
+    {Mother, {kOneSixth, kOneThird}},
+    {UterineSiblings, {kOneSixth, kOneThird}},
+    {Grandmothers, {kOneSixth}},
+    {Husband, {kOneHalf, kOneQuarter}},
+    {Wives, {kOneQuarter, kOneEighth}},
+    {Father, {kOneSixth}},
+    {Grandfather, {kOneSixth}},
+    {Daughters, {kOneHalf, kTwoThirds}},
+    {SonsDaughters, {kOneHalf, kTwoThirds, kOneSixth}},
+    {FullSisters, {kOneHalf, kTwoThirds}},
+    {ConsanguineSisters, {kOneHalf, kTwoThirds, kOneSixth}},
+};
+
+// The parts of the estate in which the exact total is added.
+constexpr int kTotalParts = 24;
+
+constexpr bool sharesFitTotal()
+{
+    for (const FixedHolder& holder : kFixedHolders) {
+        for (const FixedFraction& share : holder.shares) {
+            if (share.denominator > 0 && kTotalParts % share.denominator != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(sharesFitTotal(), "a fixed share is not a whole number of twenty-fourths");
+
+constexpr bool kindsListedOnce()
+{
+    for (const FixedHolder& holder : kFixedHolders) {
+        int rows = 0;
+        for (const FixedHolder& other : kFixedHolders) rows += other.kind == holder.kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(kindsListedOnce(), "a kind listed twice would be added twice");
+
+// Whether the table gives the kind this fraction.
+constexpr bool mayHold(HeirKind kind, FixedFraction share)
+{
+    if (share.denominator == 0) return false;
+    for (const FixedHolder& holder : kFixedHolders) {
+        if (holder.kind != kind) continue;
+        for (const FixedFraction& held : holder.shares) {
+            if (held == share) return true;
+        }
+    }
+    return false;
+}
 
 using decision::FixedReason;
 
-// A fixed share, and the condition it was given under. Inlined, so that the
+// A fixed share, and the condition it was given under. A fraction that the
+// table does not give the kind stops the build. Inlined, so that the
 // fraction of constant terms is formed at compile time, as before it was noted.
-[[gnu::always_inline]] inline void setFixed(CaseWork& work, HeirKind kind, int numerator, int denominator,
-                                            FixedReason reason)
-{
-    setFraction(work.share(kind), numerator, denominator);
-    work.record([&work, kind, reason] { return decision::Fixed{kind, work.share(kind).exact, reason, {}}; });
+template <HeirKind Kind, int Numerator, int Denominator>
+[[gnu::always_inline]] inline void setFixed(CaseWork& work, FixedReason reason)
+{
+    static_assert(mayHold(Kind, {Numerator, Denominator}), "the kind cannot hold this fixed share");
+    setFraction(work.share(Kind), Numerator, Denominator);
+    work.record([&work, reason] { return decision::Fixed{Kind, work.share(Kind).exact, reason, {}}; });
 }
 
 // One heir alone takes the first fraction, two or more share the second.
-void setByHeads(CaseWork& work, HeirKind kind, int numeratorOne, int denominatorOne, int numeratorMany,
-                int denominatorMany)
-{
-    if (work.count(kind) == 1) {
-        setFixed(work, kind, numeratorOne, denominatorOne, FixedReason::Alone);
-    } else {
-        setFixed(work, kind, numeratorMany, denominatorMany, FixedReason::Several);
+template <HeirKind Kind, int NumeratorOne, int DenominatorOne, int NumeratorMany, int DenominatorMany>
+void setByHeads(CaseWork& work)
+{
+    if (work.count(Kind) == 1) {
+        setFixed<Kind, NumeratorOne, DenominatorOne>(work, FixedReason::Alone);
+    } else {
+        setFixed<Kind, NumeratorMany, DenominatorMany>(work, FixedReason::Several);
     }
 }
 
@@ -43,34 +115,35 @@
     if (umariyyatanHusbandForm(work.counts, work.sums) || umariyyatanWifeForm(work.counts, work.sums)) return;
     // Excluded siblings reduce the mother too: the count alone decides.
     if (work.sums.descendants > 0) {
-        setFixed(work, Mother, 1, 6, FixedReason::WithDescendants);
+        setFixed<Mother, 1, 6>(work, FixedReason::WithDescendants);
     } else if (work.sums.siblingsTotal >= 2) {
-        setFixed(work, Mother, 1, 6, FixedReason::WithSiblings);
-    } else {
-        setFixed(work, Mother, 1, 3, FixedReason::NoDescendantsNoSiblings);
+        setFixed<Mother, 1, 6>(work, FixedReason::WithSiblings);
+    } else {
+        setFixed<Mother, 1, 3>(work, FixedReason::NoDescendantsNoSiblings);
     }
 }
 
 void assignUterineSiblings(CaseWork& work)
 {
     if (!work.has(UterineSiblings) || isExcluded(UterineSiblings, work.counts, work.sums)) return;
-    setByHeads(work, UterineSiblings, 1, 6, 1, 3);
+    setByHeads<UterineSiblings, 1, 6, 1, 3>(work);
 }
 
 void assignGrandmothers(CaseWork& work)
 {
     // One sixth for all grandmothers together; the mother excludes them.
-    if (work.has(Grandmothers) && !work.has(Mother)) setFixed(work, Grandmothers, 1, 6, FixedReason::NoMother);
+    if (work.has(Grandmothers) && !work.has(Mother)) setFixed<Grandmothers, 1, 6>(work, FixedReason::NoMother);
 }
 
 // The husband's half and the wives' quarter halve beside a descendant.
-void assignSpouse(CaseWork& work, HeirKind spouse, int denominatorAlone)
-{
-    if (!work.has(spouse)) return;
+template <HeirKind Spouse, int DenominatorAlone>
+void assignSpouse(CaseWork& work)
+{
+    if (!work.has(Spouse)) return;
     if (work.sums.descendants > 0) {
-        setFixed(work, spouse, 1, 2 * denominatorAlone, FixedReason::WithDescendants);
-    } else {
-        setFixed(work, spouse, 1, denominatorAlone, FixedReason::NoDescendants);
+        setFixed<Spouse, 1, 2 * DenominatorAlone>(work, FixedReason::WithDescendants);
+    } else {
+        setFixed<Spouse, 1, DenominatorAlone>(work, FixedReason::NoDescendants);
     }
 }
 
@@ -80,15 +153,15 @@
     // grandfather) has only his fixed sixth.
     if (work.sums.maleDescendants == 0) return;
     if (work.has(Father)) {
-        setFixed(work, Father, 1, 6, FixedReason::BesideMaleDescendant);
+        setFixed<Father, 1, 6>(work, FixedReason::BesideMaleDescendant);
     } else if (work.has(Grandfather)) {
-        setFixed(work, Grandfather, 1, 6, FixedReason::BesideMaleDescendant);
+        setFixed<Grandfather, 1, 6>(work, FixedReason::BesideMaleDescendant);
     }
 }
 
 void assignDaughters(CaseWork& work)
 {
-    if (work.has(Daughters) && !work.has(Sons)) setByHeads(work, Daughters, 1, 2, 2, 3);
+    if (work.has(Daughters) && !work.has(Sons)) setByHeads<Daughters, 1, 2, 2, 3>(work);
 }
 
 void assignSonsDaughters(CaseWork& work)
@@ -96,9 +169,9 @@
     if (!work.has(SonsDaughters) || work.sums.maleDescendants > 0) return;
     const int daughters = work.count(Daughters);
     if (daughters == 0) {
-        setByHeads(work, SonsDaughters, 1, 2, 2, 3);
+        setByHeads<SonsDaughters, 1, 2, 2, 3>(work);
     } else if (daughters == 1) {
-        setFixed(work, SonsDaughters, 1, 6, FixedReason::CompletingTwoThirds);
+        setFixed<SonsDaughters, 1, 6>(work, FixedReason::CompletingTwoThirds);
     }
 }
 
@@ -109,7 +182,7 @@
 {
     CompletingSixth& lower = work.result.completingSixth;
     if (lower.heads > 0 && work.count(Daughters) == 1 && work.has(SonsSons) && !work.has(Sons)) {
-        setFraction(lower.share, 1, 6);
+        setFraction(lower.share, kOneSixth.numerator, kOneSixth.denominator);
         work.record([&lower] { return decision::CompletingSixth{lower.share.exact, lower.heads}; });
     }
 }
@@ -121,7 +194,7 @@
 
 void assignFullSisters(CaseWork& work)
 {
-    if (work.has(FullSisters) && sistersMayHoldFractions(work)) setByHeads(work, FullSisters, 1, 2, 2, 3);
+    if (work.has(FullSisters) && sistersMayHoldFractions(work)) setByHeads<FullSisters, 1, 2, 2, 3>(work);
 }
 
 void assignConsanguineSisters(CaseWork& work)
@@ -129,9 +202,9 @@
     if (!work.has(ConsanguineSisters) || !sistersMayHoldFractions(work)) return;
     if (work.has(ConsanguineBrothers) || work.count(FullSisters) >= 2) return;
     if (work.count(FullSisters) == 0) {
-        setByHeads(work, ConsanguineSisters, 1, 2, 2, 3);
-    } else {
-        setFixed(work, ConsanguineSisters, 1, 6, FixedReason::CompletingTwoThirds);
+        setByHeads<ConsanguineSisters, 1, 2, 2, 3>(work);
+    } else {
+        setFixed<ConsanguineSisters, 1, 6>(work, FixedReason::CompletingTwoThirds);
     }
 }
 
@@ -142,10 +215,10 @@
     assignMother(work);
     assignUterineSiblings(work);
     assignGrandmothers(work);
-    assignSpouse(work, Husband, 2);
+    assignSpouse<Husband, 2>(work);
     if (work.has(Husband) && work.has(Wives)) return false;
     if (work.count(Wives) > kMaxWives) return false;
-    assignSpouse(work, Wives, 4);
+    assignSpouse<Wives, 4>(work);
     assignFatherAndGrandfatherSixth(work);
     assignDaughters(work);
     assignSonsDaughters(work);
@@ -158,21 +231,21 @@
 double sumFixedShares(const CaseResult& r)
 {
     double total = 0.0;
-    for (const HeirKind kind : kFixedKinds) total += r[kind].value;
+    for (const FixedHolder& holder : kFixedHolders) total += r[holder.kind].value;
     if (r.completingSixth.heads > 0) total += r.completingSixth.share.value;
     return total;
 }
 
 Fraction sumExactFixedShares(const CaseResult& r)
 {
-    // Every fixed denominator divides 24: add in twenty-fourths.
+    // Every denominator of the holders' table divides 24: add in twenty-fourths.
     std::int64_t twentyFourths = 0;
     const auto add = [&twentyFourths](const ShareResult& share) {
-        if (share.isFraction()) twentyFourths += share.numerator * (24 / share.denominator);
+        if (share.isFraction()) twentyFourths += share.numerator * (kTotalParts / share.denominator);
     };
-    for (const HeirKind kind : kFixedKinds) add(r[kind]);
+    for (const FixedHolder& holder : kFixedHolders) add(r[holder.kind]);
     add(r.completingSixth.share);
-    return Fraction::of(twentyFourths, 24);
+    return Fraction::of(twentyFourths, kTotalParts);
 }
 
 void formFixedTotalAndRemainder(CaseWork& work)
